When a clashing dialogue name already ends in a two- or three-digit tag, making it unique writes a shorter tag over part of the old one, so "Dialog [10]" turns into "Dialog [[2]". Such a name should count on from its own number, to "Dialog [11]", so that renamed dialogues stay readable.

MakeDialogueNameUnique keeps the length of a name and writes a bracketed number over its end. It always starts with n = 1 and d = 3, so the first candidate is the three-character "[2]", whatever the name ends in. That suits "Dialog 0000", which becomes "Dialog 0[2]". It does not suit a name that got its tag from an earlier renaming. For "Dialog [10]", the last three characters are "10]", so the first candidate is "Dialog [[2]", with a stray bracket left over. Importing dialogues into a world that already holds renamed ones can probably lead to this.

I want the count to go on from the number that is already there. A small helper finds the last '[' in the name, reads at most three digits after it, prints the number back as a tag and compares the result with the rest of the name. This comparison rejects "[010]", "[ 10]" and a bracket with text after it, without a separate rule for each. The start values then become n = 10 and d = 4 for "Dialog [10]", and the first candidate is "Dialog [11]". For "Dialog [99]", the next number needs a fifth character, so the candidate is "Dialog[100]", which is the same loss of a character that a growing number already causes.

Removing the old tag and starting again at "[2]" would shorten the name, and renaming must never change a length. I leave single-digit tags alone, because "[2]" covers a tag such as "[5]" exactly and leaves no remnant. I also stop at 999 on purpose. The loop gives up once n reaches kMostTries, which is 9999, so a start near that limit would leave few tries. A start at 999 still leaves 9000.

A test should pin down "Dialog [10]" becoming "Dialog [11]" when only the original name clashes, and the step from "[99]" to "[100]" at an unchanged length. It should also check that "Dialog 0000" and a name ending in "[5]" still try "[2]" first, and that a name without a clash stays as it is.

@@ -193,6 +193,17 @@
 }
 
 bool NamesEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The number of a tag "[10]" to "[999]" that closes the name, 0 when there is none. Printing the
+// number back rules out forms such as "[010]" and a bracket with more text behind it.
+int32_t ClosingTagNumber(const char* name) {
+    const char* open = std::strrchr(name, '[');
+    int n = 0;
+    if (!open || std::sscanf(open, "[%3d", &n) != 1 || n < 10) return 0;
+    char tag[8];
+    std::snprintf(tag, sizeof tag, "[%d]", n);
+    return std::strcmp(open, tag) == 0 ? n : 0;
+}
 
 }  // namespace
 
@@ -384,12 +395,17 @@
 
 // Writes over the end of the name, so the block need not be resized: "Dialog 0000" becomes "Dialog
 // 0[2]", then "Dialog 0[3]", and at 10 "Dialog [10]". If the tries run out, the name keeps the
-// last form tried.
+// last form tried. A name that already ends in "[10]" to "[999]" counts on from that number, as
+// "[2]" would cover only a part of the old tag: "Dialog [10]" becomes "Dialog [11]".
 bool MakeDialogueNameUnique(int32_t self) {
     char* name = DialogueBlockNameMutable(gWorldResourceBlock + self);
     if (!name) return false;
     const int32_t len = int32_t(std::strlen(name));
-    int32_t d = 3, n = 1;
+    int32_t d = 3, n = 1;  // the characters of the tag and its number
+    if (const int32_t tagged = ClosingTagNumber(name)) {
+        n = tagged;
+        d = tagged < 100 ? 4 : 5;
+    }
     constexpr int32_t kMostTries = 9999;  // "[9999]" is the last bracketed number
     while (FindOtherWorldDialogue(name, self) >= 0) {
         if (n >= kMostTries || len == 0) return false;
